The crop view test drags out a rectangle and checks pixels inside and outside it, but all of its inside samples are red. If the bright area were painted from the wrong part of the picture that is also red, the test would still pass. We want a drag across the picture's middle that checks red, green and blue inside the rectangle, the darkened surroundings and the resulting crop.

The present drag test ends with a rectangle of 50, 50, 100, 70 in view coordinates and then compares eight pixels. The five outside samples cover all four darkened colours: 0xC30000, 0x00C300, 0x0000C3 and 0xC3C300. The three inside samples, at (55, 60), (145, 62) and (55, 115), all expect 0xFF0000. The dark area is therefore well tied to its place in the picture, but the plain area is tied only to being red.

That matters because drawing the plain area needs a source offset, and a wrong offset can still land on red. Suppose the inside were copied from the view's top left corner instead of from the rectangle's own position. View pixel (145, 62) would then show what belongs at (95, 12), which is also red, so the present table accepts it. With a rectangle of 170, 120, 100, 70, the same mistake makes (265, 132) show what belongs at (95, 12). That is red where the new table expects 0x00FF00, so the check fails. Likewise (175, 185) would show the red of (5, 65) instead of 0x0000FF.

I keep the new rectangle at the same 100 by 70 size and sample it at the same offsets from its corners as the present test does. Those offsets already stay clear of the frame, the handles and the caption, so I need no new assumption about where these are drawn. The rectangle's bottom right part is yellow, but the present test has no inside sample near that corner. I leave that point out, because whether the caption or a handle reaches it still has to be checked. Yellow is sampled outside instead, at (295, 170), where it must be darkened to 0xC3C300.

I prefer a separate test to a second drag in the existing one. A second drag would start from an already narrowed rectangle, and it would blur the existing claim that one drag plus leaving makes one composition request. A fresh view avoids both problems. The comparison loop is now needed twice, so I move it and its small struct into the fixture and let both tests call it. The eight present samples and the coordinates printed on a failure stay as they are. The comment about darkening moves above the table it explains.

The new test also leaves with F3 and checks the crop. At the view scale of 0.5, the rectangle 170, 120, 100, 70 becomes 340, 240, 200, 140 in source pixels, and one composition request is expected. This uses a different position from the present drag, so the offset is pinned down in the stored crop as well as on screen. All samples lie at least 18 view pixels from the colour boundaries at x = 200 and y = 150, so smoothing during scaling should not affect the exact comparisons.

@@ -83,6 +83,14 @@
         View().KeyDown.Raise(keyCode, 0);
     }
     bool Shown(std::u16string_view name) { return form->FindControl(name)->Visible(); }
+    // A view pixel and the colour it must have.
+    struct Spot {
+        int32_t x, y;
+        uint32_t rgb;
+    };
+    void ExpectPixels(const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) EXPECT_EQ(Pixel(s.x, s.y), s.rgb) << s.x << "," << s.y;
+    }
 };
 }  // namespace
 
@@ -116,17 +124,13 @@
     EXPECT_EQ(Context().canvas.RegionViewRect, (SelectionBox{50, 50, 100, 70}));
     // Outside: the scaled source 60 darker; inside, off the frame, the
     // handles and the caption: the plain source.
-    const struct {
-        int32_t x, y;
-        uint32_t rgb;
-    } pixels[] = {
-        {20, 20, 0xC30000}, {300, 20, 0x00C300}, {20, 250, 0x0000C3}, {300, 250, 0xC3C300},
-        {175, 100, 0xC30000}, {55, 60, 0xFF0000}, {145, 62, 0xFF0000}, {55, 115, 0xFF0000},
-    };
     // Darkening takes 60 from each channel and stops at zero: 0xFF - 60 = 0xC3, so red becomes
     // 0xC30000. The point (175, 100) is right of the frame's edge at 150 and is dark, while (145,
     // 62) is just inside and plain.
-    for (const auto& p : pixels) EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+    ExpectPixels({
+        {20, 20, 0xC30000}, {300, 20, 0x00C300}, {20, 250, 0x0000C3}, {300, 250, 0xC3C300},
+        {175, 100, 0xC30000}, {55, 60, 0xFF0000}, {145, 62, 0xFF0000}, {55, 115, 0xFF0000},
+    });
 
     Key(VK_F3);
     EXPECT_FALSE(Shown(u"picRegion"));
@@ -137,6 +141,25 @@
     EXPECT_EQ(Context().state.CropRegion, (CropRect{100, 100, 200, 140}));
     // One request for the drag and the leaving together, so a drag that composed on its own would
     // fail here.
+    EXPECT_EQ(requests.creates, 1);
+}
+
+// The quadrants meet at (200, 150) in the view. A rectangle across that point shows whether its
+// plain inside is taken from the right place in the picture, which one colour alone cannot show.
+TEST_F(CropView, DragAcrossTheMiddleKeepsTheColoursInPlace) {
+    Dispatch(u"mnuImageOption", 11);
+    ASSERT_TRUE(Shown(u"picRegion"));
+    View().MouseDown.Raise(1, 1, 170, 120);
+    View().MouseMove.Raise(1, 1, 270, 190);
+    EXPECT_EQ(Context().canvas.RegionViewRect, (SelectionBox{170, 120, 100, 70}));
+    // The first row lies inside, the second outside and therefore 60 darker.
+    ExpectPixels({
+        {175, 130, 0xFF0000}, {265, 132, 0x00FF00}, {175, 185, 0x0000FF},
+        {140, 90, 0xC30000}, {380, 20, 0x00C300}, {20, 280, 0x0000C3}, {295, 170, 0xC3C300},
+    });
+
+    Key(VK_F3);
+    EXPECT_EQ(Context().state.CropRegion, (CropRect{340, 240, 200, 140}));
     EXPECT_EQ(requests.creates, 1);
 }
 
